When a test's file cannot be read, the test gets empty bytes, so two missing files compare as equal. When the input file cannot be prepared, the failure gives no cause. Both should fail the test with the reason, so that broken file handling is neither hidden nor puzzling.

Read returns the file's bytes when open succeeds and an empty QByteArray when it does not. The caller cannot tell an unreadable file from an empty one. With two paths that do not exist, both calls give an empty QByteArray, so a check that compares them passes although nothing was written. A read that breaks off after a successful open is just as silent, because readAll has no error return and nobody looks at file.error().

The Fixture constructor does check its file, but a single QVERIFY covers both open and write. If the temporary folder is missing or the disk is full, the report repeats that expression without the path or the system's reason. The write is also buffered, so write can return bytes.size() before the data has reached the file, and a later flush failure goes unnoticed.

I keep Read's signature, so its callers still use it as an expression. An optional result would make each caller unwrap it and report the failure for itself. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns QByteArray; I put the checks in a small lambda inside Read. When one fails, only the lambda is left: the calling test continues with whatever bytes were obtained, but it is already recorded as failed. For the two missing paths, each Read now reports the path followed by QFile's errorString(), and the equal empty results no longer make the test pass. A file that exists and is empty still gives empty bytes without a failure.

In the constructor I check dir first, because an invalid QTemporaryDir has its own errorString(), which is more useful than the open failure that follows from it. Then open is checked alone, and write together with flush. For empty bytes, write returns 0, which equals bytes.size(), so an empty input file remains valid. These checks only affect failure paths, so the existing tests should cover the normal path without a new case.

@@ -24,9 +24,22 @@
 
 constexpr int kRunTimeout = 30000;
 
+// Which file failed and why, for a test's failure message.
+QString FileProblem(const QFile& file) {
+    return u"%1: %2"_qs.arg(file.fileName(), file.errorString());
+}
+
+// The bytes of the file at `path`; one that cannot be read fails the test.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    const auto readChecked = [&] {
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(FileProblem(file)));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(FileProblem(file)));
+    };
+    readChecked();
+    return bytes;
 }
 
 // The window on the stand-in's services (made afresh for each run, as the program does, from
@@ -42,7 +55,9 @@
         endpoints.france = standin.SearchUrl();
         endpoints.world = standin.NominatimUrl();
         QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(FileProblem(file)));
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(FileProblem(file)));
         window.show();
     }
     QString Chosen(QWidget*) const { return input; }
